Two loading tests expect the tree that an earlier load on the same parser has already produced, so a load that returns 1 but keeps the old document would pass. Make these tree checks depend on the load they follow, because replacing the document is part of the parser's contract.

In TextEndsAtItsFirstZeroUnit, the first loop loads `text` in every form through one parser and expects the tree `[1,2]` each time. From the second form on, that tree is already in the parser. TheCallersTextMayGoAfterTheLoad has the same weakness: `text` is `bytes` widened, and both loads are compared with the same `tree`. If LoadJsonString returned 1 without replacing the document, the tree left by LoadJsonBytes would satisfy the last check. IJsonParser promises that every load, even a failed one, replaces the document, so these checks should notice when that does not happen.

For the zero-unit test I let the two texts take turns within one loop over the forms. The load of `cut` fails and should leave no document, so when the next form loads `text`, an old `[1,2]` is no longer there to be found. For the other test I give LoadJsonString a different document with its own expected tree. A new parser for each load would also separate the results, but it would hide exactly the fault that matters here, a document surviving into the next load on the same parser.

Take a LoadJsonString that returns 1 and does nothing else. Under the present lines the parser still holds `["some text",{"a name":"and more"}]`, which equals `tree`, and the test passes. With the second document the expected tree is `{"other name":["other text","and the rest"]}`, so the same leftover makes the comparison fail. The other direction is covered too: `cut` now follows a successful load, so its Failure outcome, which should carry an empty tree, also shows that `[1,2]` is gone.

The expected values for the zero-unit texts stay as they are; for instance, `cut` as UTF-16LE bytes without a mark still fails at offset 8. The new document is ASCII and compact, with no spaces outside its strings, so its tree should be the text itself, just as for the first document. Both buffers must still be overwritten before their trees are read, since the independence from the caller's memory is what that test is about.

@@ -189,10 +189,11 @@
     // The explicit length keeps the zero and the "]broken" behind it in the string; every form
     // loads only "[1,2]".
     const std::wstring text(L"[1,2]\0]broken", 13);
-    for (const LoadForm& form : AllForms())
+    const std::wstring cut(L"[1,\0 2]", 7);
+    // The texts take turns: the failed load of one form leaves no document, so that the tree of the
+    // next form cannot be an old one.
+    for (const LoadForm& form : AllForms()) {
         EXPECT_EQ(Success(L"[1,2]"), support::LoadIn(form, *parser, text)) << form;
-    const std::wstring cut(L"[1,\0 2]", 7);
-    for (const LoadForm& form : AllForms()) {
         // Text ends at its zero; bytes go on after the zero, over which the reader stumbles.
         const uint64_t units = form.route == support::Route::kText ? 3 : 4;
         // For example, UTF-16LE bytes without a mark fail at 4 × 2 = 8.
@@ -293,17 +294,19 @@
     const Parser parser = NewParser();
     std::string bytes = "[\"some text\",{\"a name\":\"and more\"}]";
     // The bytes are ASCII, so each one widens to the same character.
-    std::wstring text(bytes.begin(), bytes.end());
-    const std::wstring tree = text;
+    const std::wstring treeOfBytes(bytes.begin(), bytes.end());
+    // Another document, so that the tree of the first load cannot pass for that of the second.
+    std::wstring text = L"{\"other name\":[\"other text\",\"and the rest\"]}";
+    const std::wstring treeOfText = text;
 
     EXPECT_EQ(1, parser->LoadJsonBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // Overwriting the caller's buffer after the load leaves the tree unchanged.
     bytes.assign(bytes.size(), 'x');
-    EXPECT_EQ(tree, support::TreeOf(*parser));
+    EXPECT_EQ(treeOfBytes, support::TreeOf(*parser));
 
     EXPECT_EQ(1, parser->LoadJsonString(text.c_str()));
     text.assign(text.size(), L'x');
-    EXPECT_EQ(tree, support::TreeOf(*parser));
+    EXPECT_EQ(treeOfText, support::TreeOf(*parser));
 }
 
 /// A caller may cut a text out of a larger buffer wherever it stands.
